The tests of the "app" settings pane check what happens when somebody clicks in a pane that is already open. They don't check that choices made earlier are shown when the pane opens. A pane that ignored a saved theme, an existing admin password or a refusal of statistics would pass unnoticed, and the user would read a wrong state. Cover opening the pane with each of these already in place, including every admin theme and an unknown stored theme name. Also check that a theme or statistics choice made in the pane is still shown after closing and reopening it.

The theme test clicks the last swatch, then checks that the defaults hold "apricot" and that the row's detail starts with "Abricot · ". Of these two checks, the second reads the same section that received the click. They show that the click is stored and that the open section follows it. They say nothing about what a section built afterwards makes of the stored value.

The statistics test without telemetry has the same limit. It opens the pane, clicks the switch, and checks that the stored value is false and that the switch is unchecked. The switch is a checkable button that has just been clicked, so its unchecked state follows almost directly from the click. Whether a new switch would start unchecked because false is stored is a separate question, and that test leaves it open.

The user meets the second situation more often than the first. Somebody picks a theme once, closes the settings and comes back weeks later. If the pane then showed the default theme or an active statistics switch, the user would be misled, and for statistics that means misreading their own consent. So I want cases where the choice exists before the section does.

Concretely, suppose the section followed changes correctly but always began with the text for "Vert sauge". Under the present lines, the click on the apricot swatch stores "apricot", the open row changes to "Abricot · …", and the test passes. With the new check, the pane is closed and opened again, the detail would start with "Vert sauge · ", and the expectation of "Abricot · " would fail. That is the difference I am after.

To express this I need a way to close the sheet and open it again inside one test. Calling openPane() twice is not enough, because SheetPresenter does nothing when asked to show the case it already shows, so the second call would return the first section. I therefore add a helper, reopenPane(), which calls presenter.close(), lets events run, checks that the presenter holds no sheet, and only then calls openPane(). The check in the middle matters: without it, a sheet that failed to close would quietly turn every reopening check into a repeat of the old one.

The helper keeps the same defaults and the same coordinator, so it stands for closing and reopening the settings within one run and not for a restart. It also means that a section obtained earlier belongs to a closed sheet. I say so in the helper's comment, and in the tests I read only from what reopenPane() returns once it has been called. The file's opening comment mentions openPane(), so I add a sentence there about the new helper too.

For the themes I don't want to stop at apricot. AdminTheme.h already offers allAdminThemeChoices, adminThemeChoiceText() for the stored form and adminThemeLabel() for the French name, so a loop over the six choices can store each one, reopen the pane and compare the start of the detail. I include that header directly, since the test now uses its functions by name. I compare only the label and the separator " · ", just as the apricot check does, because the rest of the sentence is not what this case is about.

I considered writing the six French names as literals in the test. That would pin the wording, but it would also duplicate a table that belongs to AdminTheme, and the purpose here is that the row matches the stored choice. The literal "Abricot · " stays in the swatch test, so at least one label is still checked independently of adminThemeLabel(). I also print the actual detail on failure, because a failed startsWith() inside a loop otherwise doesn't tell which theme was wrong.

An unknown stored name deserves its own case. AdminThemed promises that such a text reads as "Vert sauge" and stays as stored. With "mauve" in the defaults, the row should start with "Vert sauge · fenêtre admin" while the defaults still hold "mauve" after the pane has opened. The second half is the less obvious one: a pane that corrected the setting merely by showing it would destroy a value that another version of the program may understand.

For the password, the new case calls setAdminPassword() on the coordinator before any section exists. There is then no change for the section to react to, so the row's detail and the button's "Modifier…" must come from reading the state at construction. I also click the button and expect AdminSheet::changePassword, because a right label that opened the wrong sheet would still block the user. The first password gets std::nullopt as the current one, which the coordinator accepts as long as no password is stored.

For the statistics, I store the refusal as the text "false" and not as a Boolean. UserDefaults reads Booleans through boolValue() because an INI file gives them back as text after a restart, so this is the form a returning user's choice really has. With that input, code that took any non-empty text as true would show the switch on. The new case expects it unchecked, and expects the telemetry to remain disabled after the pane has opened.

The same case then turns the switch on, and checks the switch, telemetry.isEnabled() and the stored value. A refusal that could not be withdrawn would be as wrong as one that was not shown. Finally it reopens the pane and expects the switch to be checked. The test without telemetry gets the opposite reopening check, so both outcomes of a click are seen by a freshly built section, one with telemetry and one without.

One point to watch is lifetime. The presenter may delete a closed sheet later and not immediately, so the tests must not assume that the old section is already destroyed, nor compare its address with the new one. Checking that presenter.sheet() is null avoids both assumptions. It probably holds right after close(), since that is the state the presenter needs before it can show the same case again.

These cases describe behaviour that the program should already have, so nothing in the pane itself has to change. The existing expectations keep their inputs and texts, and the new checks in the two existing tests come after them. The six reopenings make the theme loop the slowest of the new cases, but each one only rebuilds the settings sheet, which I find acceptable for covering every theme.

@@ -3,8 +3,9 @@
  * buttons. The tests store defaults first, open the pane, then click its widgets and compare the
  * result with the defaults, the active sheet or the telemetry queue on disk. Defaults are shared
  * between the pane, the telemetry and the tests, so a value that has to be there on opening is
- * written before openPane(). A telemetry object takes part in the pane only after a test hands it
- * to the coordinator.
+ * written before openPane(). reopenPane() closes the sheet and opens it again over the same defaults
+ * and coordinator, to see what a newly built section makes of the choices already stored. A
+ * telemetry object takes part in the pane only after a test hands it to the coordinator.
  */
 #include "views/settings/AppSettingsSection.h"
 
@@ -12,6 +13,7 @@
 #include "services/WebService.h"
 #include "support/TestEnvironment.h"
 #include "views/look/AdminButton.h"
+#include "views/look/AdminTheme.h"
 #include "views/settings/FeedbackSheet.h"
 #include "views/settings/SettingsRow.h"
 #include "views/settings/SwitchToggle.h"
@@ -57,6 +59,17 @@
         auto* section = sheet()->findChild<AppSettingsSection*>();
         EXPECT_TRUE(section);
         return *section;
+    }
+
+    // The presenter ignores a request for the sheet it already shows, so the sheet has to be gone
+    // before the pane is opened again. A section borrowed earlier belongs to the closed sheet; only
+    // the one returned here may be used afterwards.
+    AppSettingsSection& reopenPane()
+    {
+        presenter.close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(presenter.sheet(), nullptr);
+        return openPane();
     }
 
     // isVisibleTo() asks whether a row would show if the section did, so the answer doesn't depend
@@ -105,6 +118,20 @@
     EXPECT_EQ(ui->activeSheet(), AdminSheet::changePassword);
 }
 
+TEST_F(AppSettingsSectionTest, APasswordSetEarlierShowsOnOpening)
+{
+    // The password exists before the section does, so no change is announced to the section: it has
+    // to read the state while it is built.
+    ASSERT_TRUE(coordinator().setAdminPassword(QStringLiteral("loto"), std::nullopt));
+    AppSettingsSection& section = openPane();
+    ASSERT_EQ(shownRows(section).size(), 4U);
+    EXPECT_EQ(section.passwordRow()->detailLabel()->text(),
+              QStringLiteral("Demandé pour revenir en mode admin depuis le mode présentateur."));
+    EXPECT_EQ(section.passwordButton()->text(), QStringLiteral("Modifier…"));
+    section.passwordButton()->click();
+    EXPECT_EQ(ui->activeSheet(), AdminSheet::changePassword);
+}
+
 TEST_F(AppSettingsSectionTest, PresenterModeLeavesThreeRows)
 {
     // Stored before the pane opens, so the section is built in presenter mode. Of the four rows of
@@ -129,6 +156,29 @@
     swatches->swatches().back()->click();
     EXPECT_EQ(f.defaults.textValue(QStringLiteral("adminTheme")), QStringLiteral("apricot"));
     EXPECT_TRUE(section.themeRow()->detailLabel()->text().startsWith(QStringLiteral("Abricot · ")));
+    // A section built after the click must show the same choice.
+    EXPECT_TRUE(reopenPane().themeRow()->detailLabel()->text().startsWith(QStringLiteral("Abricot · ")));
+}
+
+TEST_F(AppSettingsSectionTest, EveryStoredThemeShowsOnOpening)
+{
+    openPane();
+    for (const AdminThemeChoice choice : allAdminThemeChoices) {
+        f.defaults.setValue(QStringLiteral("adminTheme"), adminThemeChoiceText(choice));
+        const QString detail = reopenPane().themeRow()->detailLabel()->text();
+        const QString start = adminThemeLabel(choice) + QStringLiteral(" · ");
+        // The detail is printed because the loop doesn't tell which theme failed.
+        EXPECT_TRUE(detail.startsWith(start)) << qPrintable(detail);
+    }
+}
+
+TEST_F(AppSettingsSectionTest, AnUnknownStoredThemeShowsTheDefaultAndStaysStored)
+{
+    f.defaults.setValue(QStringLiteral("adminTheme"), QStringLiteral("mauve"));
+    AppSettingsSection& section = openPane();
+    EXPECT_TRUE(section.themeRow()->detailLabel()->text().startsWith(QStringLiteral("Vert sauge · fenêtre admin")));
+    // Showing the pane doesn't correct the setting.
+    EXPECT_EQ(f.defaults.textValue(QStringLiteral("adminTheme")), QStringLiteral("mauve"));
 }
 
 TEST_F(AppSettingsSectionTest, TurningStatisticsOffForgetsTheQueueForGood)
@@ -178,6 +228,25 @@
     section.statistics()->click();
     EXPECT_FALSE(f.defaults.boolValue(statisticsKey));
     EXPECT_FALSE(section.statistics()->isChecked());
+    // A switch that nobody has clicked must start from the stored choice.
+    EXPECT_FALSE(reopenPane().statistics()->isChecked());
+}
+
+TEST_F(AppSettingsSectionTest, AStoredRefusalShowsTheSwitchOffAndCanBeWithdrawn)
+{
+    // Stored as text, because that is how an INI file gives a Boolean back after a restart.
+    f.defaults.setValue(statisticsKey, QStringLiteral("false"));
+    coordinator().setTelemetry(&telemetry);
+    AppSettingsSection& section = openPane();
+    EXPECT_FALSE(section.statistics()->isChecked());
+    // Opening the pane doesn't turn the statistics back on.
+    EXPECT_FALSE(telemetry.isEnabled());
+
+    section.statistics()->click();
+    EXPECT_TRUE(section.statistics()->isChecked());
+    EXPECT_TRUE(telemetry.isEnabled());
+    EXPECT_TRUE(f.defaults.boolValue(statisticsKey));
+    EXPECT_TRUE(reopenPane().statistics()->isChecked());
 }
 
 TEST_F(AppSettingsSectionTest, EcrireShowsAFreshFeedbackFormOverTheSettings)
